FindFirstFileW asked for a plain name such as "a.txt" can return "A.txt" when a folder holds both, so the caller gets another file's details. A search without wildcards should return the exactly spelled file first when it exists; case-insensitive matching must remain.

FindFirstFileW collects the matching names in names, sorts them by bytes and hands out the first one. PelkoMatchFilePattern compares without regard to case, as Windows programs expect, but a Linux folder can hold "A.txt" and "a.txt" as two separate files. Both then match a request for either, and byte order puts uppercase first. The caller's spelling plays no part in which entry comes back.

With both files present, a search for "a.txt" currently sorts the matches to "A.txt", "a.txt" and fills findData from "A.txt". A caller that wants the size or write time of one known file silently gets those of the other. With the exact name moved to the front, the order becomes "a.txt", "A.txt", and findData describes the file that was asked for. A search for "A.txt" gives the same order as before.

Making the match case-sensitive would be wrong, because a request for "A.TXT" must still find a lone "a.txt". I could also keep just the exact name and discard the other matches, but that changes how many entries a search yields, and the defect is only about which one comes first. So I use std::rotate on the sorted list, which leaves the remaining names in byte order. I compare in UTF-8, against the names as readdir gave them, so a name with invalid bytes is not mistaken for a pattern containing U+FFFD.

A pattern with "*" or "?" returns early from the new step. Linux allows those characters in file names, and a file literally called "*" should not jump to the front of a full listing. The folder listing in the common dialogs searches for "*", so its order stays the same. If no spelling matches exactly, for example "a.TXT" against the two files above, "A.txt" still comes first. A test should create both files with different sizes, search for each name and check cFileName and the size, then check that "*" keeps byte order and that a differently cased request still finds a single file.

@@ -71,6 +71,17 @@
   return true;
 }
 
+// Moves the name spelled exactly like the pattern to the front of the matches. Patterns compare
+// without regard to case, but "A.txt" and "a.txt" can be two files here, and a search for one of
+// them must begin with that one. The other matches keep their order.
+void PutExactNameFirst(std::vector<std::string>& names, const std::u16string& pattern) {
+  // Linux allows "*" and "?" in file names, but in a pattern they ask for a listing, which stays
+  // sorted.
+  if (pattern.find_first_of(u"*?") != std::u16string::npos) return;
+  const auto exact = std::find(names.begin(), names.end(), PelkoUtf16ToUtf8(pattern));
+  if (exact != names.end()) std::rotate(names.begin(), exact, exact + 1);
+}
+
 }  // namespace
 
 extern "C" HANDLE WINAPI FindFirstFileW(LPCWSTR fileName, LPWIN32_FIND_DATAW findData) {
@@ -105,6 +116,9 @@
   // readdir gives no fixed order; sorting by bytes makes the listing repeatable, with "B" before
   // "a".
   std::sort(names.begin(), names.end());
+  // A search for "a.txt" must not answer with "A.txt" when both exist, though byte order puts
+  // "A.txt" first.
+  PutExactNameFirst(names, pattern);
   auto find = std::make_shared<FindObject>();
   for (const auto& name : names) find->entries.push_back(EntryFor(folder, name));
   // The list isn't empty here, so this always succeeds. It must come before the insert, which
